The renderer benchmarks measure bytes and time per flush in each colour mode, but with UTF-8 glyphs only. The renderer also serves terminals that show ambiguous glyphs two columns wide, and the Linux console with its own font. What a frame costs there is never measured.

Let every benchmark run in each colour mode with each of these three glyph encodings. Add a full repaint of framed columns, where line glyphs and letters alternate often, since that is where the encodings should differ most. UTF-8 runs should keep measuring what they do today. Run names may gain a part for the encoding.

Each benchmark reads a single argument, `state.range(0)`, casts it to `ColourMode` and constructs `Renderer renderer(mode)`. The constructor's second parameter is a `GlyphEncoding` that defaults to `GlyphEncoding::Utf8()`. So each run measures UTF-8 output, whatever the colour mode. The registration function `Modes` confirms this: it names one argument, `mode`, and registers the four enumerators of `ColourMode`, with no other axis.

That leaves out a real part of the renderer's work. `GlyphEncoding` also offers `Utf8Narrow()`, where lines and shades go out as DEC special graphics, and `Cp437Bytes()`, where the code page 437 bytes go out as they are. With DEC graphics the terminal has to be told which set G0 holds, through the designations `DecGraphicsSet` and `AsciiSet`. Those are three bytes each, and they come on top of the glyphs. A change that makes such switches more frequent would not show in any number the benchmarks report now.

The encoding is independent of the colour mode, so I treat it as a second benchmark argument next to the first. Copying each benchmark once per encoding would repeat the loop bodies for a difference that lies only in how the renderer is constructed. A compile-time switch would be worse still, because comparing two encodings would then take two builds. With a second argument, one run of the program prints all the combinations side by side.

All the benchmarks need the same construction from two arguments, so I put it in one helper, `MakeRenderer`, which takes the `benchmark::State` and returns a `Renderer`. The local `mode` variable serves only to construct the renderer, so it goes away in each benchmark. The lines that follow the construction, such as `CellBuffer cells = SampleScreen(0)` and the first `Render`, keep working on a variable that is still called `renderer`.

`GlyphEncoding` is a class built by factory functions, not an enumeration, so an integer argument needs something to map it. I add a small `SampleEncoding` enumeration with three values, and `EncodingOf` turns each into the matching factory call. For the console case I pass `FontSet`, which the header describes as the Linux console's null mapping, so the run includes the designation that a console would be sent. I leave `GlyphEncoding::Local` out. It takes a converter for a particular character set, so its figures would describe the converter I happened to choose as much as the renderer.

The existing frames are not designed to alternate between lines and letters, and the comment on `BM_FullRepaintManyColours` already shows the right approach for colours: a frame in which the cost of one dimension shows most. I add the counterpart for glyphs, `BM_FullRepaintFramedColumns`. It keeps one attribute, 0x1F, for the whole screen, so colour changes do not hide the effect. It puts glyph 179, the single vertical line, at every fifth cell, with capital letters between. Since 80 is a multiple of 5, the lines stand under each other in columns 1, 6 and so on up to 76.

The glyph bytes of that frame can be worked out by hand. Its 2000 cells hold 400 vertical lines and 1600 letters. In UTF-8 a vertical line takes three bytes and a letter one, which gives 1200 + 1600 = 2800 bytes. As plain code page 437 bytes it is 2000. In the narrow form each line is one byte, but it probably needs a designation before it and another after it, so seven bytes in all, which gives 2800 + 1600 = 4400. Colours, cursor moves and any opening or closing sequences come on top, so the reported `bytes_per_flush` will be somewhat higher than these figures. The order of the three encodings is what matters. It also explains the choice of single lines between letters: in a long run of line glyphs, the narrow form pays for its two designations only once and comes out cheaper than UTF-8.

For an existing benchmark, take `BM_FullRepaint` with the argument 1. Today that gives `ColourMode::Indexed256` and the default encoding, under the name `BM_FullRepaint/mode:1`. Afterwards the arguments 1 and 0 give the same colour mode with `GlyphEncoding::Utf8()` passed explicitly, which is exactly the default value, so the renderer is constructed identically and the run measures the same thing. Its name becomes `BM_FullRepaint/mode:1/encoding:0`. The arguments 1 and 1 construct the narrow form, which no run reaches at present.

The longer names are the one thing that someone who runs these benchmarks has to notice. A filter such as `BM_FullRepaint/mode:1` still matches, because the library searches for the pattern within the name, but it now selects three runs. A pattern anchored with `$` after the mode no longer matches, and a comparison against saved results has to map old names to those ending in `encoding:0`. I accept this, because the library wants the same number of arguments for all runs of one registered benchmark. Keeping the old names would mean a second registration of each one.

The number of runs grows as well. Four benchmarks with four modes make 16 runs now, and five benchmarks with four modes and three encodings make 60. That is longer to wait for, but a filter on `encoding:0` brings back the UTF-8 part. In the registration I loop over the encodings on the outside and the modes on the inside, so within each benchmark the four UTF-8 runs come first, in their present order.

The registration function no longer deals with modes alone, so I rename it to `ModesAndEncodings`. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top explains the mode numbers for whoever reads the output, and it has to explain the encoding numbers in the same way, since the names show only digits. I also include `glyph_encoding.h` directly, because the file now uses its declarations itself.

There are no assertions here, and a benchmark is not the place for them. What is worth checking by hand is that the `encoding:0` byte counts equal those of the present runs, mode by mode, since both use the same encoding on the same cells. In the framed columns, encoding 2 should give the fewest bytes and encoding 1 the most. If encoding 1 does not, the renderer probably switches G0 less often than I assume, and that would be worth knowing too.

@@ -1,9 +1,12 @@
 // Bytes written and time taken per flush of the renderer, for the frames the program
 // makes most: one changed list line, a whole new screen, the list scrolled by a line;
 // in each colour mode (mode 0 the 16 ANSI colours, 1 the 256-colour palette, 2 24-bit,
-// 3 monochrome).
+// 3 monochrome) and three glyph encodings (encoding 0 UTF-8, 1 UTF-8 for a terminal that
+// shows ambiguous glyphs two columns wide, 2 code page 437 bytes to the Linux console's
+// font).
 #include <benchmark/benchmark.h>
 
+#include "tui/platform/terminal/glyph_encoding.h"
 #include "tui/platform/terminal/renderer.h"
 
 namespace {
@@ -11,6 +14,8 @@
 using tui::platform::CellBuffer;
 using tui::platform::ColourMode;
 using tui::platform::CursorState;
+using tui::platform::FontSet;
+using tui::platform::GlyphEncoding;
 using tui::platform::Renderer;
 using tui::platform::ScreenCell;
 
@@ -24,13 +29,31 @@
   return cells;
 }
 
+// The glyph encodings measured; their numbers are the values of the "encoding" argument.
+enum class SampleEncoding { Utf8, Utf8Narrow, LinuxFont };
+
+GlyphEncoding EncodingOf(SampleEncoding encoding) {
+  switch (encoding) {
+    case SampleEncoding::Utf8Narrow: return GlyphEncoding::Utf8Narrow();
+    case SampleEncoding::LinuxFont: return GlyphEncoding::Cp437Bytes(FontSet);
+    case SampleEncoding::Utf8: break;
+  }
+  return GlyphEncoding::Utf8();
+}
+
+// The renderer a run asks for: argument 0 is the colour mode, argument 1 the encoding.
+Renderer MakeRenderer(const benchmark::State& state) {
+  const auto mode = static_cast<ColourMode>(state.range(0));
+  const auto encoding = static_cast<SampleEncoding>(state.range(1));
+  return Renderer(mode, EncodingOf(encoding));
+}
+
 void Report(benchmark::State& state, std::size_t bytes) {
   state.counters["bytes_per_flush"] = static_cast<double>(bytes);
 }
 
 void BM_OneChangedLine(benchmark::State& state) {
-  const auto mode = static_cast<ColourMode>(state.range(0));
-  Renderer renderer(mode);
+  Renderer renderer = MakeRenderer(state);
   CellBuffer cells = SampleScreen(0);
   renderer.Render(cells, CursorState{1, 1, false});
   std::size_t bytes = 0;
@@ -47,8 +70,7 @@
 }
 
 void BM_FullRepaint(benchmark::State& state) {
-  const auto mode = static_cast<ColourMode>(state.range(0));
-  Renderer renderer(mode);
+  Renderer renderer = MakeRenderer(state);
   const CellBuffer cells = SampleScreen(0);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -63,8 +85,7 @@
 // Every cell in a new colour pair, runs of 5 cells: the colour form's cost shows most
 // here (the help box and the buttons change colours every few cells).
 void BM_FullRepaintManyColours(benchmark::State& state) {
-  const auto mode = static_cast<ColourMode>(state.range(0));
-  Renderer renderer(mode);
+  Renderer renderer = MakeRenderer(state);
   CellBuffer cells;
   for (int index = 0; index < 2000; ++index)
     cells.Set(index, ScreenCell{static_cast<std::uint8_t>('A' + index % 26), static_cast<std::uint8_t>((index / 5 * 37) & 0x7F)});
@@ -78,10 +99,26 @@
   Report(state, bytes);
 }
 
+// One colour pair, a vertical line at every fifth cell and letters between: the glyph
+// encoding's cost shows most here (a line in DEC graphics among letters changes G0).
+void BM_FullRepaintFramedColumns(benchmark::State& state) {
+  Renderer renderer = MakeRenderer(state);
+  CellBuffer cells;
+  for (int index = 0; index < 2000; ++index)
+    cells.Set(index, ScreenCell{static_cast<std::uint8_t>(index % 5 == 0 ? 179 : 'A' + index % 26), 0x1F});
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    renderer.Invalidate();
+    const std::string out = renderer.Render(cells, CursorState{1, 1, false});
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, bytes);
+}
+
 // The list area (18 rows of 64 columns) moves up by one line, a new line enters at the bottom.
 void BM_ScrollListByOneLine(benchmark::State& state) {
-  const auto mode = static_cast<ColourMode>(state.range(0));
-  Renderer renderer(mode);
+  Renderer renderer = MakeRenderer(state);
   CellBuffer cells = SampleScreen(0);
   renderer.Render(cells, CursorState{1, 1, false});
   std::size_t bytes = 0;
@@ -99,16 +136,18 @@
   Report(state, bytes);
 }
 
-void Modes(benchmark::internal::Benchmark* b) {
-  b->ArgName("mode");
-  for (ColourMode mode : {ColourMode::Indexed16, ColourMode::Indexed256, ColourMode::TrueColour, ColourMode::Monochrome})
-    b->Arg(static_cast<int>(mode));
+void ModesAndEncodings(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"mode", "encoding"});
+  for (SampleEncoding encoding : {SampleEncoding::Utf8, SampleEncoding::Utf8Narrow, SampleEncoding::LinuxFont})
+    for (ColourMode mode : {ColourMode::Indexed16, ColourMode::Indexed256, ColourMode::TrueColour, ColourMode::Monochrome})
+      b->Args({static_cast<int>(mode), static_cast<int>(encoding)});
 }
 
-BENCHMARK(BM_OneChangedLine)->Apply(Modes);
-BENCHMARK(BM_FullRepaint)->Apply(Modes);
-BENCHMARK(BM_FullRepaintManyColours)->Apply(Modes);
-BENCHMARK(BM_ScrollListByOneLine)->Apply(Modes);
+BENCHMARK(BM_OneChangedLine)->Apply(ModesAndEncodings);
+BENCHMARK(BM_FullRepaint)->Apply(ModesAndEncodings);
+BENCHMARK(BM_FullRepaintManyColours)->Apply(ModesAndEncodings);
+BENCHMARK(BM_FullRepaintFramedColumns)->Apply(ModesAndEncodings);
+BENCHMARK(BM_ScrollListByOneLine)->Apply(ModesAndEncodings);
 
 }  // namespace
 
